The tests for placeNames leave parts of its contract unchecked. In the random crowds, a name could stick out at the right or bottom of the picture, lie across another name's line, or appear twice for one room, and the tests would still pass. Nothing covers rooms that may not have a line, names that are left out for lack of room, or a name placed to the left of its room. Please cover these cases, so that a layout regression fails here instead of showing up as an unreadable picture. Existing checks must stay as strict as they are.

The header promises more than this test verifies. It says that no name covers another one or its line, that no name leaves the picture, that names without room are left out, and that NamedRoom has a mayHaveLeader switch. I want the test to hold placeNames to those sentences, and I want every expectation to come from them or from the geometry of the existing rows.

The clearest gap is the picture check in keepsNamesApart. It verifies name.rect.left >= 0 and name.rect.top <= 800, which are two of the four sides. Take a room at x = 985: a 60 wide name centred above it spans 955 to 1015. Its left is not negative and its top can be far below 800, so the present check accepts it although 15 pixels lie outside the 1000 wide picture. Comparing all four sides with the Picture constant rejects it, because 1015 exceeds Picture.right.

The second gap is the line. The loop over pairs of names only compares name rectangles with each other, so hasLeader is never read in the crowd test. PlacedName does not store the line, but its comment says that the line connects the name with the middle of the top of what is named. That gives one end exactly: room.x and room.taken.top.

The other end is the underside of the name. I treat the line as vertical at room.x, which fits the header's wording "higher above it with a line", and I infer that such names are centred over their room. The existing row with a line supports this: its name starts at 470 and is 60 wide, so its middle is 500, the x of the room.

I can therefore describe the line as a PictureRect whose left and right are both room.x. PictureRect::overlaps uses strict comparisons, and these still work for zero width: another rectangle overlaps the line when its left is smaller than x, its right is greater than x, and the vertical ranges cross. A name that merely touches the line does not count as covering it, and neither does the name at the line's own end. This saves me a separate intersection function.

An example shows the difference. A room at (500, 400) has its top at 410, and its name starts at 454.8, so the line runs from 410 to 454.8 at x = 500. Suppose another name took 480 to 540 horizontally and 420 to 436 vertically. The two name rectangles do not overlap, so the present pair check passes, but the second name cuts the line. With the line as a rectangle, 480 < 500 < 540 holds and the vertical ranges cross, so the new check fails as it should.

The pair loop visits every ordered pair, so each line is compared with every other name, whether that name was placed earlier or later. The same loop can also require that two names have different indexes. The header speaks of a name for each thing in the list, and a layout that named one room twice in two free places would get through the present overlap checks.

For rooms that may not have a line I need two things. In the crowd, every room gets the same setting through a parameter of crowd, and keepsNamesApart verifies that a name with a line belongs to a room that allows one. It also verifies that the line runs upwards, meaning that the underside of the name is above the top of the room. The table gets a last column, noLines. Cases fills a value that a row leaves out with false, so the existing rows keep their text and their crowds keep lines allowed.

I choose the dense crowd under OverOthers for the row without lines. On free ground, 600 rooms without lines could leave the first few rooms nameless, and that might break an expectation about which rooms are served first for a reason that is no fault of the layout. Under OverOthers a name may cover other rooms, so the early rooms should find a place near them. The required minimum of 20 names should be reached easily for the same reason.

A random crowd does not show that a name is really left out, so that needs fixed places. The five rooms of the existing row with a line are ideal: the name of the last one only fits higher up. If mayHaveLeader is false for that room, there is no permitted place on free ground, and the result must be empty.

The second fixed case is a room at (500, 788) with lines allowed. A name above it would start at 800.4, beyond the picture, and going higher only makes that worse. Neighbours at 455 and 545 block both sides. The place below runs from 759.6 to 775.6, and a room at 765 reaches up to 775, so it blocks that place too. Again nothing may be returned, this time because of the picture and not because of a setting.

The nearby table also lacks a name on the left of its room. With a room at 432 blocking the space above and one at 540 blocking the right, the room at (500, 400) should get its name at 490 - 2.4 - 60 = 427.6, still at height 392. At the right side of the picture, the room at 985 reaches from 975 to 995, so above and right are both cut off, and the left place starts at 975 - 2.4 - 60 = 912.6. The header lists beside before below, which is why I expect the left and not the space underneath in the first of these two.

Both fixed tests need the same setup, in which all rooms but the last get a width of 5000. That loop currently sits inside putsNamesNearby, and copying it would invite the two tests to drift apart. I move it to a helper next to crowd with its address comparison unchanged. While there, putsNamesNearby can also check that the returned index is that of the last room, since today it concludes this only from the position.

I considered pinning exact positions for names with lines in the crowd, but that would freeze the step by which the layout moves names upwards, which the header does not promise. I also leave the order of the returned names alone. The checks I add state properties that any correct layout must have, so a later change of strategy can pass them while a broken one cannot.

@@ -1,10 +1,11 @@
 /*
  * Checks how placeNames puts a 60 x 16 name rectangle beside each 20 x 20 room of a 1000 x 800
  * picture. putsNamesNearby makes every room but the last too wide to place, so the one name
- * returned shows where the layout puts a name when neighbours block it. keepsNamesApart uses a
- * repeatable random crowd to check the count against the budget, that names stay inside the
- * picture, and which overlaps each rule allows. Y grows upwards here, so a rectangle's bottom is
- * below its top.
+ * returned shows where the layout puts a name when neighbours block it. leavesOutNamesWithoutRoom
+ * does the same where the last name has no room either. keepsNamesApart uses a repeatable random
+ * crowd to check the count against the budget, that names stay inside the picture, which overlaps
+ * each rule allows, and that no name covers the line of another. Y grows upwards here, so a
+ * rectangle's bottom is below its top.
  */
 #include "plugins/scene/layers/NameLayout.h"
 #include "support/Cases.h"
@@ -27,7 +28,7 @@
     return {x, {x - 10, y - 10, x + 10, y + 10}, 60, 16};
 }
 
-std::vector<NamedRoom> crowd(int count)
+std::vector<NamedRoom> crowd(int count, bool mayHaveLeader)
 {
     // A fixed seed gives every run the same crowd, so the count limits asserted below stay
     // repeatable.
@@ -35,9 +36,30 @@
     std::uniform_real_distribution<double> x(0, 1000);
     std::uniform_real_distribution<double> y(0, 800);
     std::vector<NamedRoom> named;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         named.push_back(at(x(random), y(random)));
+        named.back().mayHaveLeader = mayHaveLeader;
+    }
     return named;
+}
+
+/// Rooms at the places, of which only the last has a name narrow enough to place.
+std::vector<NamedRoom> lastNamed(const QList<QPointF> &places)
+{
+    std::vector<NamedRoom> named;
+    for (const QPointF &place : places) {
+        named.push_back(at(place.x(), place.y()));
+        // Comparing addresses finds the last element.
+        if (&place != &places.back())
+            named.back().width = 5000; // has no room anywhere
+    }
+    return named;
+}
+
+/// The line from the middle of the top of a room up to its name, as a rectangle without width.
+PictureRect leaderOf(const PlacedName &name, const NamedRoom &room)
+{
+    return {room.x, room.taken.top, room.x, name.rect.bottom};
 }
 
 } // namespace
@@ -65,6 +87,11 @@
         // Above would start at 15 - 30 = -15, left of the picture, so the name goes right at 25 +
         // 2.4.
         row("at the left side of the picture", {{15, 400}}, {27.4, 392}, false);
+        // Above would end at 985 + 30 = 1015, right of the picture, so the name goes left: 975 -
+        // 2.4 - 60 = 912.6.
+        row("at the right side of the picture", {{985, 400}}, {912.6, 392}, false);
+        // The room at 540 blocks the right side too, which leaves the left: 490 - 2.4 - 60 = 427.6.
+        row("beside, on the left", {{500, 432}, {540, 400}, {500, 400}}, {427.6, 392}, false);
         // Four rooms surround the last one on all sides, so its name is put farther off and joined
         // to it by a leader.
         row("with a line", {{500, 425}, {540, 400}, {460, 400}, {500, 375}, {500, 400}},
@@ -76,14 +103,7 @@
         QFETCH(QList<QPointF>, places);
         QFETCH(QPointF, corner);
         QFETCH(bool, hasLeader);
-        std::vector<NamedRoom> named;
-        for (const QPointF &place : places) {
-            named.push_back(at(place.x(), place.y()));
-            // Comparing addresses finds the last element, the only room left with a name narrow
-            // enough to place.
-            if (&place != &places.back())
-                named.back().width = 5000; // has no room anywhere
-        }
+        const std::vector<NamedRoom> named = lastNamed(places);
 
         // 100 is the budget, the most names the call may return.
         const auto names = placeNames(named, Picture, NameRule::OnFreeGround, 100);
@@ -92,14 +112,36 @@
         QCOMPARE(names.back().hasLeader, hasLeader);
         QCOMPARE(names.back().rect.left, corner.x());
         QCOMPARE(names.back().rect.bottom, corner.y());
+        QCOMPARE(names.back().index, named.size() - 1);
+    }
+
+    void leavesOutNamesWithoutRoom_data()
+    {
+        const Cases<QList<QPointF>, bool> row({"places", "mayHaveLeader"});
+        // The name of the last room only fits farther off, where it would need a line.
+        row("without a line", {{500, 425}, {540, 400}, {460, 400}, {500, 375}, {500, 400}}, false);
+        // Above and higher up would pass 800, the neighbours at 455 and 545 block both sides, and
+        // the room at 765 reaches up to 775, into the place below from 759.6 to 775.6.
+        row("shut in at the top", {{545, 788}, {455, 788}, {500, 765}, {500, 788}}, true);
+    }
+
+    void leavesOutNamesWithoutRoom()
+    {
+        QFETCH(QList<QPointF>, places);
+        QFETCH(bool, mayHaveLeader);
+        std::vector<NamedRoom> named = lastNamed(places);
+        named.back().mayHaveLeader = mayHaveLeader;
+
+        QVERIFY(placeNames(named, Picture, NameRule::OnFreeGround, 100).empty());
     }
 
     void keepsNamesApart_data()
     {
-        const Cases<int, NameRule, std::size_t> row({"places", "rule", "budget"});
+        const Cases<int, NameRule, std::size_t, bool> row({"places", "rule", "budget", "noLines"});
         row("few", 30, NameRule::OnFreeGround, 1000);
         row("dense", 600, NameRule::OnFreeGround, 1000);
         row("dense, over others", 600, NameRule::OverOthers, 1000);
+        row("dense, over others, no lines", 600, NameRule::OverOthers, 1000, true);
         row("a budget", 600, NameRule::OverOthers, 20);
     }
 
@@ -108,7 +150,8 @@
         QFETCH(int, places);
         QFETCH(NameRule, rule);
         QFETCH(std::size_t, budget);
-        const std::vector<NamedRoom> named = crowd(places);
+        QFETCH(bool, noLines);
+        const std::vector<NamedRoom> named = crowd(places, !noLines);
 
         const auto names = placeNames(named, Picture, rule, budget);
 
@@ -116,14 +159,24 @@
         QVERIFY2(names.size() >= std::min(budget, std::size_t{20}) && names.size() <= budget,
                  std::to_string(names.size()).c_str());
         for (const PlacedName &name : names) {
-            QVERIFY(name.rect.left >= 0 && name.rect.top <= 800);
+            QVERIFY(name.rect.left >= Picture.left && name.rect.right <= Picture.right);
+            QVERIFY(name.rect.bottom >= Picture.bottom && name.rect.top <= Picture.top);
+            // A line leads upwards, and only from a room that may have one.
+            const NamedRoom &room = named[name.index];
+            const PictureRect line = leaderOf(name, room);
+            QVERIFY(!name.hasLeader || (room.mayHaveLeader && line.bottom < line.top));
             // A name never covers its own room, and it covers other rooms only under OverOthers.
             for (std::size_t i = 0; i < named.size(); ++i)
                 QVERIFY(!name.rect.overlaps(named[i].taken) ||
                         (rule == NameRule::OverOthers && i != name.index));
-            // No two names overlap each other.
-            for (const PlacedName &other : names)
-                QVERIFY(&other == &name || !other.rect.overlaps(name.rect));
+            // No two names overlap each other or share a room, and none covers another's line.
+            for (const PlacedName &other : names) {
+                if (&other == &name)
+                    continue;
+                QVERIFY(other.index != name.index);
+                QVERIFY(!other.rect.overlaps(name.rect));
+                QVERIFY(!name.hasLeader || !other.rect.overlaps(line));
+            }
         }
         // With the same budget, OverOthers places at least as many names as OnFreeGround.
         if (rule == NameRule::OverOthers)
